The driver can hold just one gamepad, so a script cannot check how the game behaves with several connected: which pad a rumble reaches, or what happens when one is pulled out while another stays in. Let a script have up to four pads plugged in at once and choose between them with `pad use N`, counted from 1. Presses, axis moves, `pad plug`, `pad unplug` and `dump pad` then concern the chosen pad, and rumbles are counted per pad. The usage message should mention the new command. Scripts that never choose a pad must work as before, on pad 1.

The driver's whole idea of a gamepad is two globals, `g_joystick` and `g_rumbles`. `Plug` returns true as soon as `g_joystick` is set, so a second `pad plug` changes nothing. Every press and every axis move goes to that one handle, and `CountRumble` ignores its first argument and adds to the one counter. There is room for exactly one pad.

The game's side is written for more than one. `PadEvents` promises to rumble the pad used last, to close a pad that is pulled out and let go of its held buttons, and to close every pad at shutdown. The first promise means little with a single pad, because the pad used last is then always the same one. A script has no way to check any of these with two pads connected, and that is the gap I want to close.

The state belongs together per pad, so I put the joystick handle and the rumble count into a small `Pad` struct and keep an array of four. Four is my choice of limit: two would already cover the interesting cases, and a fixed array costs nothing and needs no lifetime management. The fixed array also matters for the rumble callback, because the address of each element stays valid for as long as SDL may call back.

Next comes how a script says which pad it means. `ScriptRunner` hands over the second word of the line as `what`, a `value`, and whether there are more than two words. A number in front of each command, such as `pad 2 a down`, would shift the words and lean on how the caller builds `value`, which I would have to check first. A separate `pad use N` needs one plain word as its value, so it fits `Command` as it is declared and leaves the header alone.

The choice therefore becomes state: `g_current` points at the first pad from the start, and `pad use` moves it. Scripts that never say `pad use` stay on pad 1, and the axis, button, plug and unplug branches treat it as they treat the single pad today. Choosing a pad does not plug it in. The first press, axis move or `pad plug` does that, as now, so a script can choose pad 2 and see in `dump pad` that it is not plugged.

Take a script with `pad a down`, `pad use 2` and `pad b down`. Today the first line presses A on the only joystick, and the second falls through to the final error in `Command`, so the script gets no further than a malformed line. With the new code the second line sets `g_current` to `&g_pads[1]`, and the third plugs in that pad and presses B on it. Nothing releases A on pad 1, so it stays held while B goes down on pad 2.

Rumbles need to know their pad. SDL's virtual joystick description has a `userdata` pointer that is passed to its callbacks, so `Plug` sets it to the `Pad` being plugged in and `CountRumble` adds to that pad's count. If the game rumbles pad 2 once with a low strength of 16384 and a high strength of 0, today's `g_rumbles` would go from 0 to 1 without saying which pad it was. Now `g_pads[1].rumbles` becomes 1 and `g_pads[0].rumbles` stays 0. A call with both strengths at zero is still not counted.

All the pads carry the same vendor, product and name. I considered giving each its own product number, but the hint that keeps real pads out is set from `kOnlyThisPad`, which names a single make, so I would have to widen that as well. It is also unnecessary. SDL gives each attached joystick its own instance id, and `Unplug` already searches for the device by that id, so pulling out pad 1 cannot detach pad 2 by mistake.

The shared make has one consequence for the mapping. The GUID comes from that description, so the pads share it, and one mapping serves them all. Adding the same mapping again while another pad is in use probably makes SDL refresh the open controllers and send a remapped event for them, which a script would not expect from plugging in a second pad. So `Plug` skips the mapping when `AnyPlugged` finds a pad already in. The check that SDL sees the new device as a game controller still runs for each pad.

At that moment the new pad's own `joystick` is still null, because `SDL_JoystickOpen` comes later, so `AnyPlugged` really does answer for the other pads. When none is plugged in, the mapping is added just as it is today. That includes the case where the only pad was unplugged and comes back, so replugging a single pad takes the same path as before.

Starting SDL's controller subsystem is a matter for all the pads together, while attaching is a matter for one. I split the start out of `Plug` into `StartControllers`, which returns at once when the subsystem is already running. The hints, their order before `SDL_InitSubSystem` and the error text stay as they are. `Plug` then reads as work on the single `Pad` it is given.

`pad use` has to refuse bad numbers clearly. It accepts exactly one character from 1 to 4, so `0`, `5`, `10`, `two` and a missing number all fail with "pad use needs the number of a pad, 1 to 4", and the earlier choice stays in force. The general usage message also has to name the new command, since it spells out what `pad` understands. That changes its ending to "plug, unplug or use N", which anything comparing the full text would notice.

`Dump` keeps its two fields, `plugged` and `rumbles`, and fills them from the chosen pad. I considered a list of all the pads, but that would change the printed line for scripts that use a single one, and a script can move between pads with `pad use` to read each count. `Shutdown` has to unplug every pad rather than the chosen one, before it calls `PadEvents::Shutdown`. It also returns the choice to pad 1. The counts survive unplugging and shutdown, as the single count does now.

A test should plug in pads 1 and 2, press a button on pad 2, cause a rumble, and expect the count on pad 2 to rise while the one on pad 1 does not. Another should unplug pad 1 and expect pad 2 to be still plugged and still able to press. The refused numbers deserve a case each for `0` and `5`, the values just outside the range. An existing script without `pad use` should also run unchanged, because that is the behaviour most scripts probably rely on.

@@ -16,12 +16,26 @@
 constexpr Uint16 kProduct = 0x0001;
 constexpr const char* kOnlyThisPad = "0x5357/0x0001";
 
-SDL_Joystick* g_joystick = nullptr;
-int g_rumbles = 0;
-
-// The pad has a motor: the game's rumbles are counted.
-int CountRumble(void*, Uint16 low, Uint16 high) {
-    if (low > 0 || high > 0) ++g_rumbles;
+// The pads a script can have plugged in at the same time, numbered from 1. They are all of the
+// one made-up make; SDL tells them apart by their instance ids.
+constexpr int kPadCount = 4;
+struct Pad {
+    SDL_Joystick* joystick = nullptr;
+    int rumbles = 0;
+};
+Pad g_pads[kPadCount];
+// The pad that the script's lines and `dump pad` are about, until `pad use` picks another.
+Pad* g_current = &g_pads[0];
+
+bool AnyPlugged() {
+    for (const Pad& pad : g_pads)
+        if (pad.joystick) return true;
+    return false;
+}
+
+// Each pad has a motor: the game's rumbles are counted for the pad they went to.
+int CountRumble(void* pad, Uint16 low, Uint16 high) {
+    if (low > 0 || high > 0) ++static_cast<Pad*>(pad)->rumbles;
     return 0;
 }
 
@@ -55,16 +69,19 @@
     return m;
 }
 
-bool Plug(std::string& error) {
-    if (g_joystick) return true;
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
-        SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, kOnlyThisPad);
-        SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-            error = std::string("no game controller support: ") + SDL_GetError();
-            return false;
-        }
-    }
+// SDL's controller support, started once for all the pads.
+bool StartControllers(std::string& error) {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, kOnlyThisPad);
+    SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+    error = std::string("no game controller support: ") + SDL_GetError();
+    return false;
+}
+
+bool Plug(Pad& pad, std::string& error) {
+    if (pad.joystick) return true;
+    if (!StartControllers(error)) return false;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -73,20 +90,24 @@
     desc.vendor_id = kVendor;
     desc.product_id = kProduct;
     desc.name = "Skyward driver pad";
+    desc.userdata = &pad;  // what CountRumble is given
     desc.Rumble = CountRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         error = std::string("no virtual pad: ") + SDL_GetError();
         return false;
     }
-    if (SDL_GameControllerAddMapping(Mapping(SDL_JoystickGetDeviceGUID(index)).c_str()) < 0 ||
-        SDL_IsGameController(index) != SDL_TRUE) {
+    // Pads of one make share one mapping. While another pad is plugged in, SDL has it already, and
+    // adding it again could remap the pad in use.
+    const bool mapped =
+        AnyPlugged() || SDL_GameControllerAddMapping(Mapping(SDL_JoystickGetDeviceGUID(index)).c_str()) >= 0;
+    if (!mapped || SDL_IsGameController(index) != SDL_TRUE) {
         error = std::string("the virtual pad is no game controller: ") + SDL_GetError();
         SDL_JoystickDetachVirtual(index);
         return false;
     }
-    g_joystick = SDL_JoystickOpen(index);
-    if (!g_joystick) {
+    pad.joystick = SDL_JoystickOpen(index);
+    if (!pad.joystick) {
         error = std::string("the virtual pad would not open: ") + SDL_GetError();
         SDL_JoystickDetachVirtual(index);
         return false;
@@ -95,11 +116,11 @@
     return true;
 }
 
-void Unplug() {
-    if (!g_joystick) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(g_joystick);
-    SDL_JoystickClose(g_joystick);
-    g_joystick = nullptr;
+void Unplug(Pad& pad) {
+    if (!pad.joystick) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad.joystick);
+    SDL_JoystickClose(pad.joystick);
+    pad.joystick = nullptr;
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     VirtualPad::Deliver();
@@ -114,6 +135,17 @@
     return true;
 }
 
+// Picks the pad for the lines that follow. It is not plugged in by this, and what is held on the
+// other pads stays held.
+bool Use(const std::string& number, std::string& error) {
+    if (number.size() != 1 || number[0] < '1' || number[0] >= '1' + kPadCount) {
+        error = "pad use needs the number of a pad, 1 to " + std::to_string(kPadCount);
+        return false;
+    }
+    g_current = &g_pads[number[0] - '1'];
+    return true;
+}
+
 }  // namespace
 
 std::string VirtualPad::ButtonNames() {
@@ -128,10 +160,11 @@
             error = "pad " + what + " takes nothing more";
             return false;
         }
-        if (what == "plug") return Plug(error);
-        Unplug();
+        if (what == "plug") return Plug(*g_current, error);
+        Unplug(*g_current);
         return true;
     }
+    if (what == "use") return Use(value, error);
     if (what == "axis") {
         // `value` is "leftx V" or "lefty V", joined by the caller.
         const auto space = value.find(' ');
@@ -142,22 +175,23 @@
             error = "pad axis needs leftx|lefty and a value from -1 to 1";
             return false;
         }
-        if (!Plug(error)) return false;
+        if (!Plug(*g_current, error)) return false;
         const auto axis = axisName == "leftx" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
         const auto raw = static_cast<Sint16>(std::lround(v * 32767.0f));
-        SDL_JoystickSetVirtualAxis(g_joystick, axis, raw);
+        SDL_JoystickSetVirtualAxis(g_current->joystick, axis, raw);
         Deliver();
         return true;
     }
     for (const ButtonName& b : kButtons)
         if (what == b.name) {
             if (!hasValue || (value != "down" && value != "up")) break;
-            if (!Plug(error)) return false;
-            SDL_JoystickSetVirtualButton(g_joystick, b.button, value == "down" ? SDL_PRESSED : SDL_RELEASED);
+            if (!Plug(*g_current, error)) return false;
+            SDL_JoystickSetVirtualButton(g_current->joystick, b.button,
+                                         value == "down" ? SDL_PRESSED : SDL_RELEASED);
             Deliver();
             return true;
         }
-    error = "pad needs " + ButtonNames() + " and down|up, axis leftx|lefty V, plug or unplug";
+    error = "pad needs " + ButtonNames() + " and down|up, axis leftx|lefty V, plug, unplug or use N";
     return false;
 }
 
@@ -176,11 +210,12 @@
 }
 
 void VirtualPad::Dump(JsonValue& out) {
-    out.Set("plugged", g_joystick != nullptr);
-    out.Set("rumbles", g_rumbles);
+    out.Set("plugged", g_current->joystick != nullptr);
+    out.Set("rumbles", g_current->rumbles);
 }
 
 void VirtualPad::Shutdown() {
-    Unplug();
+    for (Pad& pad : g_pads) Unplug(pad);
+    g_current = &g_pads[0];
     engine::PadEvents::Shutdown();
 }
